The built-in COPY empties a file that is copied onto itself and still reports it as copied, and COPY A.TXT with no target does exactly that. COPY should refuse such a copy with a message and result 1, before any file of that command is written.

A read error halfway through a source also passes for success in both COPY and TYPE. Both should say so on standard error and return 1. When COPY cannot create its target, or leaves it incomplete, the message should name the target instead of claiming that the source was not found.

The worst case here is a COPY whose source and target are the same file. `CopyOne` opens the source for reading and then calls `DosCreate` on the target, which truncates an existing file. If both names lead to one file, the source is already empty when the first `DosRead` runs. That read succeeds with `got` equal to 0, the loop body never runs, `ok` is still true, and the function reports success.

This does not take an odd command. With one name, `target` in `BuiltinCopy` is ".", and a directory target gets the source's base name joined to it. Take A.TXT holding the five bytes "hello" and the line COPY A.TXT. As long as "." looks up as a directory, which it should, `t` becomes ".\A.TXT". Today the file ends up with 0 bytes, the output says 1 file(s) copied, and the result is 0. With the new code the command prints "File cannot be copied onto itself - A.TXT" on descriptor 2, returns 1, and the five bytes are still there.

Comparing the two DOS names as text is not enough. A.TXT, a.txt and .\A.TXT can all mean one file, and so can an 8.3 alias and the long host name behind it. I therefore translate both names with `DosToHostPath` and compare device and inode numbers, which is the question that matters: would truncating the target empty the source? Two hard links to one file are caught in the same way, and truncating one of them would indeed empty the other.

Symbolic links need some care. `DosCreate` replaces a link that stands at the target name and never writes through it, so copying a file over a link that leads to it does no harm and must go on working. For that reason the target is examined with `lstat`, which gives the link's own inode. The source is examined with `stat`, because opening it follows the link. If the source is a link and the target is the file behind it, the inodes agree and the copy is refused.

One more combination is a link copied onto itself. The link would be replaced by an ordinary file with the same contents, so no bytes are lost, but it is still a copy onto itself and it would silently break the link. `IsSameFile` therefore also compares the source's own `lstat` result with the target. Anything that is not a regular file after following links returns false at once, so a directory given as the source still fails in `DosOpen` and gets the "File not found" message it gets today.

The check could sit inside `CopyOne`, right before `DosCreate`, but that is too late when a pattern is used. Suppose the directory holds A.TXT and B.TXT and the line is COPY *.TXT B.TXT. Entries come in the order of their host names, so A.TXT is copied over B.TXT first, and only then would a check inside `CopyOne` notice that B.TXT is its own target. Its contents would already be gone. So `BuiltinCopy` works out each target and checks each pair in a first loop, and starts copying only once that loop has passed. COPY *.TXT . is likewise refused before anything is touched.

I considered skipping the offending source and going on with the others. That does not fit this verb, which already stops at its first failure and returns 1. For a plain file target it would also be wrong, because the remaining sources would overwrite the very file that was skipped. Refusing the whole command is simpler to explain and leaves the disk as it was.

The second problem is the read loop. Its condition is `DosRead(...) == 0 && got > 0`, so a read error and the end of the file leave the loop in the same way, and `ok` is not changed by either. Take a 40000-byte source whose second read fails. The first pass writes 16384 bytes, the second `DosRead` returns an error, and the function still returns true as long as the close succeeds. The user sees 1 file(s) copied and has a target with less than half of the data.

In the new loop `ok` carries the result of each read as well as of each write. The first read sets it, and every pass then needs a complete write followed by a successful read. The loop ends either with `got` equal to 0 and `ok` true, which is a real end of file, or with `ok` false. The same 40000-byte source now ends as `CopyOutcome::Incomplete`, and the command returns 1. An empty source still works: the first read succeeds with `got` equal to 0 and the copy is done.

A plain bool is no longer enough as the return value of `CopyOne`. Today `BuiltinCopy` prints "File not found - " and the source name for every failure, even when the source is fine and the target directory is missing or the disk is full. That sends the user looking for the wrong file. A small enum separates the cases. `NoSource` keeps the present text, while `NoTarget` and `Incomplete` name the target, since that is where the trouble shows. The result stays 1 in each of these cases, so a caller that looks at the result word alone sees no difference between them.

I leave an incomplete target on the disk, as a short write does now. Deleting it would be defensible, but the target can also be a device name such as NUL or CON, and removing things after a failure is a decision of its own. The message names the file, so the user knows which one not to trust.

`BuiltinType` has the same blind spot in the same form: its `while` condition treats a failed read as the end of the file, and the verb goes on to the next argument and can return 0. With output redirected, TYPE is a way of copying too, so a truncated result deserves the same honesty. I keep the return code of the last `DosRead`, close the handle first, and then print "Read error - " with the name and return 1. What was read before the error has already been written, which matches how a file that does not open ends the command after the earlier ones.

Callers are not affected in how they call this code. `RunInterpreterLine` still returns a result word, and the only successes that turn into 1 are those where data was lost or a file was copied onto itself. The comments above `CopyOne`, `BuiltinCopy` and `BuiltinType` have to mention the new rules, because the one on TYPE speaks only of files that do not open.

Tests should pin down COPY A.TXT, COPY A.TXT a.txt and a copy onto a hard link, each with result 1 and the contents unchanged. COPY *.TXT B.TXT with A.TXT present must leave both files as they were, and a copy onto a symbolic link that leads to the source must still succeed. For the read errors, `ArmFault` with `FaultKind::Read` on the second call and a source longer than 16384 bytes should give 1 from both COPY and TYPE. An ordinary copy and an empty source should still give 0.

@@ -55,6 +55,23 @@
 bool IsRegularFile(const std::string& host) {
   struct stat st {};
   return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True if creating "to" would destroy or replace the very file that "from" names. Inodes are
+// compared rather than names, since case, aliases and hard links give one file several names.
+bool IsSameFile(const std::string& from, const std::string& to) {
+  std::string fromHost, toHost;
+  if (DosToHostPath(from, &fromHost) != 0 || DosToHostPath(to, &toHost) != 0) return false;
+  struct stat source {}, entry {}, target {};
+  if (::stat(fromHost.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // The target's link is not followed: DosCreate replaces a link and leaves the file behind it
+  // alone, so copying a file over a link to it is harmless.
+  if (::lstat(fromHost.c_str(), &entry) != 0 || ::lstat(toHost.c_str(), &target) != 0) return false;
+  auto isTarget = [&target](const struct stat& st) {
+    return st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+  };
+  // The second test catches a link that is copied onto itself.
+  return isTarget(source) || isTarget(entry);
 }
 
 // Host path for a redirection target; NUL and CON are devices.
@@ -126,9 +143,9 @@
   return out;
 }
 
-// args[0] is the verb itself. The first file that does not open ends the command, after the
-// earlier ones have been written. Messages go to descriptor 2 and so stay out of a redirected
-// output file.
+// args[0] is the verb itself. The first file that does not open, or cannot be read to its end,
+// ends the command, after the earlier ones have been written. Messages go to descriptor 2 and so
+// stay out of a redirected output file.
 uint16_t BuiltinType(const std::vector<std::string>& args, int out) {
   if (args.size() < 2) return 1;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -139,37 +156,57 @@
     }
     char buf[16384];
     uint32_t got = 0;
-    while (DosRead(h, buf, sizeof buf, &got) == 0 && got > 0) WriteAll(out, std::string_view(buf, got));
+    int rc = DosRead(h, buf, sizeof buf, &got);
+    while (rc == 0 && got > 0) {
+      WriteAll(out, std::string_view(buf, got));
+      rc = DosRead(h, buf, sizeof buf, &got);
+    }
     DosClose(h);
+    // The end of the file is a successful read of 0 bytes; an error means that text is missing.
+    if (rc != 0) {
+      WriteAll(2, "Read error - " + args[i] + "\r\n");
+      return 1;
+    }
   }
   return 0;
 }
 
-// The source is opened first, so a missing source leaves the target untouched.
-bool CopyOne(const std::string& from, const std::string& to) {
+enum class CopyOutcome {
+  Done,
+  NoSource,    // the source does not open; the target is untouched
+  NoTarget,    // the target cannot be created
+  Incomplete,  // reading, writing or closing failed after the target was created
+};
+
+// The source is opened first, so a missing source leaves the target untouched. The caller has
+// made sure that the two are different files, since creating the target empties it.
+CopyOutcome CopyOne(const std::string& from, const std::string& to) {
   DosHandle in = DOS_INVALID_HANDLE, o = DOS_INVALID_HANDLE;
-  if (DosOpen(from, DOS_ACCESS_READ, &in) != 0) return false;
+  if (DosOpen(from, DOS_ACCESS_READ, &in) != 0) return CopyOutcome::NoSource;
   if (DosCreate(to, 0, &o) != 0) {
     DosClose(in);
-    return false;
+    return CopyOutcome::NoTarget;
   }
   char buf[16384];
   uint32_t got = 0, put = 0;
-  bool ok = true;
-  while (ok && DosRead(in, buf, sizeof buf, &got) == 0 && got > 0) {
+  // A failed read clears ok, so it is not taken for the end of the file.
+  bool ok = DosRead(in, buf, sizeof buf, &got) == 0;
+  while (ok && got > 0) {
     // A write that reports success but took fewer bytes than asked counts as a failed copy, as on
     // a full disk.
-    ok = DosWrite(o, buf, got, &put) == 0 && put == got;
+    ok = DosWrite(o, buf, got, &put) == 0 && put == got &&
+         DosRead(in, buf, sizeof buf, &got) == 0;
   }
   DosClose(in);
   // DosClose stands first in the condition so that the target is closed even after a failed write;
   // an error on closing fails the copy as well.
   ok = DosClose(o) == 0 && ok;
-  return ok;
+  return ok ? CopyOutcome::Done : CopyOutcome::Incomplete;
 }
 
 // Takes the first name as the source and the second as the target. A pattern without a match
-// copies nothing, prints a count of 0 and returns 0.
+// copies nothing, prints a count of 0 and returns 0. A source that is its own target stops the
+// command before the first copy.
 uint16_t BuiltinCopy(const std::vector<std::string>& args, int out) {
   std::vector<std::string> names;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -185,13 +222,36 @@
   std::string target = names.size() > 1 ? names[1] : ".";
   DosEntryInfo info;
   bool toDir = DosLookup(target, &info) == 0 && (info.attributes & DOS_ATTR_DIRECTORY) != 0;
-  int copied = 0;
+  // All pairs are checked before anything is written: with "*.TXT" to "B.TXT", copying A.TXT
+  // first would already have overwritten B.TXT by the time its own turn came.
+  std::vector<std::string> targets;
   for (const std::string& s : sources) {
     // For a directory target each source keeps its own base name: copying "A\B.TXT" to "OUT"
     // writes "OUT\B.TXT".
-    std::string t = toDir ? JoinDos(target, BaseName(s)) : target;
-    if (!CopyOne(s, t)) {
-      WriteAll(2, "File not found - " + s + "\r\n");
+    targets.push_back(toDir ? JoinDos(target, BaseName(s)) : target);
+    if (IsSameFile(s, targets.back())) {
+      WriteAll(2, "File cannot be copied onto itself - " + s + "\r\n");
+      return 1;
+    }
+  }
+  int copied = 0;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    std::string problem;
+    switch (CopyOne(sources[i], targets[i])) {
+      case CopyOutcome::Done:
+        break;
+      case CopyOutcome::NoSource:
+        problem = "File not found - " + sources[i];
+        break;
+      case CopyOutcome::NoTarget:
+        problem = "Cannot create file - " + targets[i];
+        break;
+      case CopyOutcome::Incomplete:
+        problem = "Copy incomplete - " + targets[i];
+        break;
+    }
+    if (!problem.empty()) {
+      WriteAll(2, problem + "\r\n");
       return 1;
     }
     ++copied;
